The benchmark prints its median times but exits with 0 however slow the database open is, so a script cannot notice when opening the largest store becomes too slow. Add an option `--limit MS`, from 1 to 600000. When the median cold open takes longer than that, the program should still print its figures, then say so on stderr and exit with status 3. Document the option and the exit statuses.

The program ends by printing four medians and returning 0, so its exit status says that the measurement worked and nothing about how long the open took. A script that wants to guard the start-up cost would have to parse the medians line, which is written for people. The argument loop knows `--repeat` and `--dir`, and anything else reaches the usage message and returns 2. Today `--limit 800` therefore stops the program before it measures anything.

I compare the limit with the cold open only, which is `figures[2]`, the third value in the printed medians. By the description at the top, this is the first start after the machine booted, when every page comes from the disk, so it is the wait a user is most likely to notice. The check figures cover only a part of that cost, and a limit for each of the four figures would need more options than the purpose justifies. I use the median because it is the figure the program already reports, and a single slow run should not decide the result. A fixed limit in the source would be wrong, since the time depends on the disk and the machine, so the caller has to supply it.

Status 1 already stands for a store that cannot be prepared or is refused, and status 2 for a wrong command line. A slow but valid measurement is neither, so it gets status 3, and a script can tell the cases apart. The comparison comes after the medians are printed, because the figures are most useful exactly when the limit is exceeded. The message goes to stderr, which leaves the text on stdout as it is.

I parse the value with `std::strtod`, because `std::atoi` would accept `800ms` as 800 and drop a fraction. The end pointer must reach the end of the argument, and the value must lie between 1 and 600000. An empty argument gives 0 and is refused by the range. Writing the range as a negated conjunction also refuses `nan`, for which both comparisons are false. `--limit` without a value falls through to the usage message, as the other two options do. The variable starts at 0, which the option cannot produce, so 0 can mean that no limit is set and runs without the option still return 0 here.

With `--limit 800` and a cold median of 950.0, the new lines print the medians, report 950.000 against 800.000 and return 3. With a cold median of 640.0, or one of exactly 800, they return 0, because only a longer time breaks the limit. `--limit 800ms` and `--limit 0` return 2 before the store is filled. A test should pin down these refusals, and it can use `--limit 600000` for a passing run. `--limit 1` should give status 3 on most machines, but that depends on the disk, so I would not rely on it in an automated test.

@@ -7,11 +7,17 @@
 //   with 32 channels each, a current and a past task per channel with 24
 //   files each (4,096 task rows, 98,304 file rows), and 30,000 log rows.
 //
-//   bench_db_open_check [--repeat 9] [--dir PATH]
+//   bench_db_open_check [--repeat 9] [--dir PATH] [--limit MS]
 //
 // --repeat  measurements of each figure; the medians are printed (default 9)
 // --dir     where the temporary program folder goes (default the system's
 //           temporary folder)
+// --limit   the longest time the median cold open may take, in milliseconds
+//           (1 to 600000; default no limit)
+//
+// Exit status: 0 when the figures were printed, 1 when the store could not be
+// made or was refused, 2 for a wrong command line, 3 when the figures were
+// printed and the median cold open took longer than --limit.
 //
 // "open" is CSQLite3DB::open as the program's start runs it (the read-only
 // check of the file, then the connection and its journal mode); "check" is
@@ -216,6 +222,7 @@
 {
     int repeat = 9;
     QString base = QDir::tempPath();
+    double limit = 0; // milliseconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -226,8 +233,15 @@
             }
         } else if (arg == "--dir" && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            char *end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit >= 1 && limit <= 600000)) {
+                std::fprintf(stderr, "--limit takes 1 to 600000 (milliseconds)\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat 9] [--dir PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat 9] [--dir PATH] [--limit MS]\n", argv[0]);
             return 2;
         }
     }
@@ -282,5 +296,12 @@
                 2 * kPlans * kPlanChannels * 2 * kFilesPerTask, kLogRows, mib);
     std::printf("medians of %d, ms: open warm %.1f (check %.1f), open cold %.1f (check %.1f)\n", repeat,
                 median(figures[0]), median(figures[1]), median(figures[2]), median(figures[3]));
+    // Compared last, so the figures are printed even when the limit is broken.
+    const double coldOpen = median(figures[2]);
+    if (limit > 0 && coldOpen > limit) {
+        std::fprintf(stderr, "the median cold open took %.3f ms, longer than the limit of %.3f ms\n", coldOpen,
+                     limit);
+        return 3;
+    }
     return 0;
 }
